An output restored from a snapshot whose label is missing, empty or not a string ends up with an empty label, so it cannot be told apart or looked up by name. Give it a generated "Output n" label that no output already listed has. Stored labels must stay as they are.

`createNewOutputFromSnapshot` builds the port with an empty `QString()` as its label and relies on `loadSnapshot` to fill in the real one. `loadSnapshot` applies the keys that are present with the right type and leaves the rest alone, so a snapshot without a usable `portLabel` keeps the empty starting value. A stored empty string gives the same result. The port is then listed with no name, although the OSC output plugin finds its port through `findOutputWithLabel(title)`. Two such outputs share the empty label, and a lookup by label cannot distinguish them.

`createNewOutput` already has the naming rule I need: it counts up from 1 until `findOutputWithLabel` finds no port with that label. I move that search into a file-local helper that both functions use, so the two cannot drift apart and the class declaration stays as it is. `createNewOutput` still passes the same address, port and lowest free label to `createNewOutputToAddress`. I could hand a generated label to `makeOutPort` as the starting value instead, but a stored empty string would probably overwrite it. Checking `portLabel().isEmpty()` after `loadSnapshot` covers the missing, mistyped and empty cases with one condition.

Take a snapshot with an address and port 9001 but no `portLabel`, loaded while "Output 1" is listed. At present the new port's label is "". With the change it becomes "Output 2", while the address and port still come from the snapshot. A snapshot with the label "Lights" gives "Lights" both before and after. The label is set before `add`, so other threads never find the port in the list without its name.

The generated label is free only among the outputs listed at that moment. If a later snapshot stores that same label, it is kept as stored and the two coincide; avoiding this would need knowledge of snapshots not yet loaded. A test should pin down the missing, mistyped and empty labels, two unlabelled snapshots in a row getting different labels, and a stored label surviving unchanged.

@@ -31,6 +31,14 @@
   if (!(std::fabs(d) < kBeyondLongLong) || d != std::trunc(d)) return false;  // NaN too
   *out = static_cast<long long>(d);
   return true;
+}
+
+// The lowest numbered "Output n" that no output in the manager's list is labelled with.
+QString freeOutPortLabel(OSCManager& manager) {
+  for (int n = 1;; ++n) {
+    const QString label = QStringLiteral("Output %1").arg(n);
+    if (!manager.findOutputWithLabel(label)) return label;
+  }
 }
 }  // namespace
 
@@ -149,18 +157,17 @@
   auto output = makeOutPort(QStringLiteral("127.0.0.1"), kDefaultOutPort, QString());
   if (!output) return nullptr;
   output->loadSnapshot(snapshot);
+  // Outputs are looked up by label, so one whose stored label is missing, empty or not a string
+  // gets a generated one.
+  if (output->portLabel().isEmpty()) output->setPortLabel(freeOutPortLabel(*this));
   add(outPorts_, output);
   return output;
 }
 
 std::shared_ptr<OSCOutPort> OSCManager::createNewOutput() {
-  // Takes the lowest free number. Only the label is made unique; new outputs all start with the
-  // same address and port.
-  for (int n = 1;; ++n) {
-    const QString label = QStringLiteral("Output %1").arg(n);
-    if (!findOutputWithLabel(label))
-      return createNewOutputToAddress(QStringLiteral("127.0.0.1"), kDefaultOutPort, label);
-  }
+  // Only the label is made unique; new outputs all start with the same address and port.
+  return createNewOutputToAddress(QStringLiteral("127.0.0.1"), kDefaultOutPort,
+                                  freeOutPortLabel(*this));
 }
 
 void OSCManager::removeOutput(const std::shared_ptr<OSCOutPort>& port) {
